The placement code for sheets states the same rules more than once. Holding a frame on the screen is written out axis by axis both when a sheet comes up beside its window and when it follows the window. The spacing past a neighbouring frame is also computed separately for the window and for the sheets already showing. The search for a clear place has a step counter and an early exit on top of that, so its end is hard to see. Please state each rule once and make the search easier to follow. Every sheet must land exactly where it does today.

The job here is to say where a sheet goes, and the rules behind that are few: keep a gap, prefer the right side, stay on the screen, step down past other sheets. The trouble is that besideWindow and follow write some of these rules out by hand in more than one place. Both make the same pair of keptWithin calls, one from room.left() to room.right() and one from room.top() to room.bottom(). If someone adjusts the pair in one function and forgets the other, a sheet comes up by one rule and moves by another.

The fix for that pair is an overload of keptWithin that takes the frame and the room as two QRect values and returns the corner. The scalar version stays as it is, because it holds the real decision, including the comment that an oversized sheet keeps its start on the screen. In besideWindow I build a QRect from the wanted corner and the size and pass it in. QRect derives its right and bottom from the size it is given, so width() and height() return the same numbers that size.width() and size.height() supply today.

The spacing is the second repeated rule. window.right() + 1 + gap and over->bottom() + 1 + gap are the same calculation on different axes: the first pixel after a frame, plus the gap. I give it one small constexpr function, startPast, that takes the last pixel of the frame being passed. The left side stays as window.left() - gap - width, since it runs the other way and occurs once. The comment on gap speaks only of the window's frame and the sheet's, although the constant also separates two sheets, so I widen that comment too.

The choice of side is simple but reads awkwardly. x starts as the fallback at the screen's edge and is then overwritten by the right side or the left side, so the least preferred answer comes first. A function that returns right, then left, then the edge follows the order of preference. The comparisons stay as they are: right + width - 1 <= room.right() and left >= room.left(). A sheet that fits to the last pixel therefore still counts as fitting.

The search is where I have to be most careful. Today it runs up to taken.size() + 1 times, returns when nothing intersects, and breaks when the moved frame passes room.bottom(). I want a single condition at the top instead: keep looking while at.bottom() is within the room. The subtle case is the first pass, because the present loop does not test the bottom before its first look. The first place can only reach below the room when the sheet is taller than the room. In that case the present code returns first directly if nothing is in the way. Otherwise it moves further down, breaks and returns first. With the condition at the top the loop is skipped and first is returned, which is the same answer.

The counter can go because the loop ends without it. An intersecting sheet has its bottom at or below the top of at, so the next top is at least 1 + gap, or 9 pixels, lower than the last. The same sheet can never be met again, and the room's bottom bounds the descent. This relies on the rectangles in taken having a sensible height. A rectangle with a negative height could in principle send at upwards, and the counter would have stopped that. Such a rectangle is not the frame of a showing sheet, so I do not think a counter is worth keeping for it.

A worked example helps me check the numbers. Take a room of QRect(0, 0, 1920, 1080), a window of QRect(100, 100, 800, 600) and a sheet of 300 by 200. window.right() is 899, so the right side starts at 908 and ends at 1207, which is inside 1919. The present lines and the new lines both give (908, 100). With another sheet already at QRect(908, 100, 300, 200), whose bottom is 299, both move the top to 308 and return (908, 308).

The taller case uses the same room and window with a sheet of 300 by 1200. The vertical hold gives 0, so first is (908, 0) and its bottom is 1199, beyond 1079. With the other sheet in the way, the present loop moves the top to 308, finds the bottom at 1507, breaks and returns (908, 0). The new loop does not start and returns (908, 0) as well.

In follow, the branch for a missing screen has its own sheet.move and return. With the hold available as one expression, a single move can choose between frame.topLeft() and the held corner. For a frame at (1500, 100) of 300 by 200 whose window moves by (200, 0), the wanted x is 1700, and in the same room the hold gives 1620 before and after. The null check stays, since the screen's available geometry is only read when there is a screen.

The signatures do not change, so the calls to follow and place from the keyboard focus code keep compiling, and so do the tests that call besideWindow with and without taken sheets. Those tests compare positions directly, which makes them the right guard for this work. The point most worth pinning down is a sheet taller than the room with another sheet over its first place, because that is where the loop takes a different path to the same answer. A sheet that fits the right side to the last pixel is the other useful boundary.

@@ -15,8 +15,19 @@
     return std::max(first, std::min(at, last - length + 1));
 }
 
-// Between the window's frame and the sheet's.
+// The top left corner that holds the frame inside the screen's room.
+QPoint keptWithin(const QRect& frame, const QRect& room) {
+    return QPoint(keptWithin(frame.x(), frame.width(), room.left(), room.right()),
+                  keptWithin(frame.y(), frame.height(), room.top(), room.bottom()));
+}
+
+// Between the window's frame and the sheet's, and between one sheet's frame and the next.
 constexpr int gap = 8;
+
+// Where a frame starts past another whose last pixel is `last`, with the gap between them.
+constexpr int startPast(int last) {
+    return last + 1 + gap;
+}
 
 // The sheet's size with its frame: as the window system framed it once shown, or its own size hint
 // with the window's frame around it before.
@@ -28,31 +39,35 @@
     return sheet.size().expandedTo(sheet.sizeHint()) + frame;
 }
 
+// The left edge of a sheet this wide: right of the window, left of it when only that side has space,
+// or against the screen's right edge when neither has.
+int leftBeside(int width, const QRect& window, const QRect& room) {
+    const int right = startPast(window.right());
+    if (right + width - 1 <= room.right()) {
+        return right;
+    }
+    const int left = window.left() - gap - width;
+    if (left >= room.left()) {
+        return left;
+    }
+    return room.right() - width + 1;
+}
+
 } // namespace
 
 QPoint besideWindow(QSize size, const QRect& window, const QRect& room, const std::vector<QRect>& taken) {
-    const int right = window.right() + 1 + gap;
-    const int left = window.left() - gap - size.width();
-    int x = room.right() - size.width() + 1;
-    if (right + size.width() - 1 <= room.right()) {
-        x = right;
-    } else if (left >= room.left()) {
-        x = left;
-    }
-    const QPoint first(keptWithin(x, size.width(), room.left(), room.right()),
-                       keptWithin(window.top(), size.height(), room.top(), room.bottom()));
-    // Each step passes one sheet, so it ends within as many steps as there are sheets.
+    const QRect beside(QPoint(leftBeside(size.width(), window, room), window.top()), size);
+    const QPoint first = keptWithin(beside, room);
+    // Each step goes below a sheet in the way, so none is met twice; it ends at a clear place or where
+    // the screen has no room left.
     QRect at(first, size);
-    for (std::size_t step = 0; step <= taken.size(); ++step) {
+    while (at.bottom() <= room.bottom()) {
         const auto over = std::find_if(taken.begin(), taken.end(),
                                        [&at](const QRect& other) { return other.intersects(at); });
         if (over == taken.end()) {
             return at.topLeft();
         }
-        at.moveTop(over->bottom() + 1 + gap);
-        if (at.bottom() > room.bottom()) {
-            break;
-        }
+        at.moveTop(startPast(over->bottom()));
     }
     return first;
 }
@@ -79,13 +94,7 @@
     }
     const QRect frame = sheet.frameGeometry().translated(by);
     const QScreen* screen = sheet.screen();
-    if (screen == nullptr) {
-        sheet.move(frame.topLeft());
-        return;
-    }
-    const QRect room = screen->availableGeometry();
-    sheet.move(keptWithin(frame.x(), frame.width(), room.left(), room.right()),
-               keptWithin(frame.y(), frame.height(), room.top(), room.bottom()));
+    sheet.move(screen == nullptr ? frame.topLeft() : keptWithin(frame, screen->availableGeometry()));
 }
 
 } // namespace velmorin::SheetBeside
